The geometry benchmarks time the 3x4 vertex transform only for a perspective batch wholly in front of the eye. Add timings of 2550 vertices for the orthographic form and for a batch with one vertex behind the near limit, so that a slowdown in either shows up. A 3x4 case whose batch does not end with the expected clipping state should report an error instead of a rate.

BM_Transform3x4 makes a Stage, binds 2550 positions and times TransformVertices3x4 with a single model_view matrix. It never touches the orthographic flag, which is off in a fresh CLT_Context3d, and it never moves a vertex. So the one 3x4 figure covers the perspective divide with every vertex in front. The transform is documented to do two other things: with the orthographic flag nothing is divided and the depth is 1/z, and with an eye z below the near limit every vertex is stored in eye form and the clipping flag is set. A slowdown in either of those would leave today's figure unchanged.

I turn the body into a helper, Transform3x4, with two switches, orthographic and one_behind, and let three small BM_ functions choose the combination. The file header already lists the variants of the 4x4 transform, so it should list these too. Separate named cases suit this better than a second benchmark argument, because an Arg value of 0 or 1 in the output would not say which form was timed. BM_Transform3x4 keeps its name, its count and its matrix, so its figure still measures the same work. I leave out orthographic combined with a vertex behind, since the two new cases each isolate one departure from the existing one.

The matrix holds the axes first and then the translation (0.1, 0.2, 3.0), so eye z is the position's z plus 3. A vertex with z = 0.5 lands at 3.5, well in front of the near limit of 0.015625, and the present benchmark has no way to place one elsewhere. With one_behind and a count of 2550, vertex 1275 gets z = -10 and lands at -7, which puts the whole batch in eye form. The position array is borrowed, and I change that vertex before binding it, so the first iteration already sees it.

A case named after a path is misleading if it quietly takes another one, for instance after somebody adjusts the matrix. After the loop I therefore compare IsClippingNeeded() with one_behind and call SkipWithError when they differ. For the perspective and orthographic cases the flag should be false, and for the one-behind case true. The comparison runs outside the timed loop, so it costs the measurement nothing. It also catches a one-behind run in which the transform fails and changes nothing, because the flag then keeps its initial false. It does not catch the same failure in the other two cases, where false is the expected value.

There is no result here for a unit test to pin down. What is worth checking is that all three cases run at 2550 vertices without the error, and that changing -10 to a value in front, such as 0, makes the one-behind case report it. I do not expect a particular order among the three rates, so none is asserted.

@@ -2,8 +2,9 @@
 // transform, on the four-wide path and the scalar one, for the renderer's batch of 2550
 // vertices and for a client array of 60,000; with positions off 16-byte alignment (the
 // chunked path); with a vertex behind the near limit (the eye form); and through the
-// 3x4 transform. The side-by-side case runs both paths on the same batch in turns and
-// reports how many times faster the four-wide path is ("four_wide_speedup").
+// 3x4 transform, in perspective, orthographic, and with a vertex behind the near limit.
+// The side-by-side case runs both paths on the same batch in turns and reports how many
+// times faster the four-wide path is ("four_wide_speedup").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,19 +77,34 @@
 BENCHMARK(BM_Transform4x4ScalarOneBehind)->Arg(2550);
 BENCHMARK(BM_Transform4x4FourWideOneBehind)->Arg(2550);
 
-void BM_Transform3x4(benchmark::State& state) {
+// The unit cube lands at eye z 2 to 4; the vertex that one_behind moves lands at -7, which
+// turns the whole batch into the eye form.
+void Transform3x4(benchmark::State& state, bool orthographic, bool one_behind) {
   Stage stage;
   const uint32_t count = uint32_t(state.range(0));
   Positions positions(count, 0);
+  if (one_behind) positions.data[3 * (count / 2) + 2] = -10.0f;
+  stage.context.SetOrthographic(orthographic);
   stage.context.SetPositionArray(positions.data, 3, count);
   const float model_view[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.1f, 0.2f, 3.0f};
   for (auto _ : state) {
     stage.context.TransformVertices3x4(model_view, kScale, kOffset);
     benchmark::DoNotOptimize(stage.context.projected[0]);
   }
+  // The clipping flag tells whether the batch ended in the form this case is named after.
+  if (stage.context.IsClippingNeeded() != one_behind) {
+    state.SkipWithError("unexpected clipping state after the 3x4 transform");
+    return;
+  }
   state.counters["vertices/s"] = benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
+
+void BM_Transform3x4(benchmark::State& state) { Transform3x4(state, false, false); }
+void BM_Transform3x4Orthographic(benchmark::State& state) { Transform3x4(state, true, false); }
+void BM_Transform3x4OneBehind(benchmark::State& state) { Transform3x4(state, false, true); }
 BENCHMARK(BM_Transform3x4)->Arg(2550);
+BENCHMARK(BM_Transform3x4Orthographic)->Arg(2550);
+BENCHMARK(BM_Transform3x4OneBehind)->Arg(2550);
 
 // Both paths on one batch in turns, timed separately, so that a noisy machine slows both.
 void BM_Transform4x4SideBySide(benchmark::State& state) {
